An expense group's text shortens its total and budget amounts to six significant digits, so 1234567 reads as 1.23457e+06 and nearby totals look identical. Write both amounts with up to fifteen significant digits, so logs and comparisons show the real figures. Amounts of six digits or fewer should read as before.

ExpenseGroup::toString passes totalAmount and budgetAmount to QString::number with no further arguments. Both are doubles, and for a double that call means the 'g' format with six significant digits. A total of 1234567 therefore prints as 1.23457e+06, and 1234568 prints exactly the same. Below a million the loss is quieter: 123456.75 prints as 123457, which looks like a real amount but is not the one held. In a currency with small units, a week's spending can plausibly reach seven digits. dailyBudget is a qint64, so its QString::number call already prints every digit.

I keep the 'g' format and raise the precision to fifteen, in a small amountText helper that both amounts go through. Fifteen is the number of decimal digits that a double reliably carries. Asking for the shortest exact form instead would expose binary rounding in summed amounts: 0.1 + 0.2 would read 0.30000000000000004, whereas fifteen digits still give 0.3. A fixed number of decimals would either add zeros to whole amounts or need code to strip them, while 'g' drops trailing zeros by itself.

With the helper, 1234567 prints as 1234567 and 123456.75 prints as 123456.75. An amount such as 1500 or 1234.56 fits in six digits and keeps its present text. That matters because the Loaded text includes the text of each group, and the view model test compares the state's text exactly. Exponent form remains for amounts of 1e15 and above, and for tiny fractions such as 0.00001, which I accept for spending figures. A fraction with more than six significant digits gets longer, which is the purpose of the change.

A test should pin down a group with a total of 1234567 and a budget amount of 123456.75, and check that totals of 1234567 and 1234568 give different texts. It should also cover 1500 and the sum 0.1 + 0.2, so that neither extra zeros nor rounding noise can creep in. The field names and their order stay as they are, so only the digits of the two amounts can differ.

@@ -17,6 +17,16 @@
 const auto timeText = [](const QDateTime& time) { return record::text(time); };
 const auto optionalText = [](const std::optional<QDateTime>& time) { return record::text(time); };
 const auto boolText = [](bool value) { return record::text(value); };
+
+// The decimal digits a double carries reliably. More would show the binary rounding of a sum, with
+// 0.1 + 0.2 as 0.30000000000000004.
+constexpr int kAmountDigits = 15;
+
+QString amountText(double amount) {
+  // QString::number alone stops at six digits and would give 1234567 as "1.23457e+06". The 'g'
+  // format adds no trailing zeros, so a whole amount still reads "1500".
+  return QString::number(amount, 'g', kAmountDigits);
+}
 
 QString listText(const QStringList& items) {
   // The items are text already, so the lambda returns them unchanged and only the list form is
@@ -57,9 +67,10 @@
 // Prints the expenses in the order held; the Loaded text calls this for each of its groups.
 QString ExpenseGroup::toString() const {
   return QStringLiteral("ExpenseGroup(date: ") + timeText(date) + QStringLiteral(", expenses: ") +
-         record::listText(expenses, expenseRecordText) + QStringLiteral(", totalAmount: ") +
-         QString::number(totalAmount) + QStringLiteral(", budgetAmount: ") + QString::number(budgetAmount) +
-         QStringLiteral(", dailyBudget: ") + QString::number(dailyBudget) + QLatin1Char(')');
+         record::listText(expenses, expenseRecordText) + QStringLiteral(", totalAmount: ") + amountText(totalAmount) +
+         QStringLiteral(", budgetAmount: ") + amountText(budgetAmount) + QStringLiteral(", dailyBudget: ") +
+         // An integer, which prints in full without a precision.
+         QString::number(dailyBudget) + QLatin1Char(')');
 }
 
 QString expenseListUiStateText(const ExpenseListUiState& state) {
